`batch encrypt` and `batch decrypt` always work through the whole list, even when the first file already shows that the run is hopeless, for example because of a mistyped password. On a long list that wastes a lot of time. Please add a `--stop-on-error` flag to both verbs, including `decrypt --extract`: after a failure, no file that has not started yet is begun. Such files should still be listed as cancelled, and the exit code should reflect the real failure, not the cancelled files. Combining the flag with `--into-one` should be a usage error. Runs without the flag stay as they are.

Neither verb has a way to give up early. `encrypt` calls `encryptMultipleFilesSafe` with the files, the parameters and the progress callback, and `decrypt` calls `decryptMultipleFilesSafe` with the same kind of arguments plus the sink. With `--extract`, `decrypt` loops over the containers and appends whatever `decryptArchiveWithMultipleFiles` returns, without looking at it. A failure is therefore recorded and the next file is started anyway.

For unrelated failures that is the right default, because one damaged container says nothing about the next one. For a shared cause it is wasteful. All files in a run use the same password and conditions, so a wrong password will probably fail on each container that was sealed with the right one, and each attempt probably pays for a deliberately slow key derivation. The choice belongs to the user, so it should be an opt-in flag and not a new default.

The batch engine already has what the per-file runs need. Both safe methods accept a `BatchRunControl` as their last argument. It holds a shared atomic `cancel` flag, which stops files that have not started, and an `onResult` callback, which hears each result as it is made. The command line simply never passes one. I can connect the two: when `onResult` sees an unsuccessful result, it sets `cancel`. A small helper, `failureControl`, builds this control for both verbs. Without the flag it returns an empty control, which equals the default argument used today.

The alternative would be to call the engine once per file from here and break out of the loop on failure. That would give up running several files at once and would make the progress fraction meaningless, since each call would have a total of one. Cancelling through the control keeps the concurrency. It also keeps the engine's guarantee that files in flight finish, so nothing is left half written.

The consequence is that stopping is not instantaneous. Up to three files can be in flight, so other files may still complete, or fail, after the first failure. The flag promises only that files which have not started are not begun, and I want the comment on the helper to say exactly that. The callback runs on worker threads, but it only stores into an atomic. It captures its own copy of the shared pointer to that atomic and not the control itself, so there is no ownership cycle and no dangling reference.

The extraction loop needs its own handling, because `decryptArchiveWithMultipleFiles` takes no control. It runs one container at a time, so a local `stopped` flag is enough. After each container I check whether any of its results failed. If so, and the option is set, the remaining containers are not opened. One archive can yield several results, and the decision falls between containers, so the archive that contains the failure is still handled in full by the engine.

Breaking out of that loop would be shorter, but the remaining containers would then vanish from the output, and the total in the summary would hide them. The engine gives a cancelled file a failed result whose reason is `svc_feat_batch_cancelled`. I produce the same kind of result for each skipped container, with that key, its translated text and the container's base name. Both forms of `decrypt` then list cancelled items in the same way. A skipped container counts as one entry in the total, since its contents are unknown.

The exit code needs care. `report` takes the highest code that `exitCodeFor` gives among the failures, and a cancelled result is a failure with a category of its own. Suppose the file that stops the run fails with a category that maps to `ExitUsage`, which is 1, and the skipped containers carry `ErrorCategory::Refused`, which should map to `ExitRefused`, 2. The unchanged ranking would return 2, and a script would be told about a refusal that never happened. Results whose `errorKey` is the cancelled key must therefore stay out of the ranking, while they still count as not succeeded.

That exclusion cannot turn a failed run into exit 0. Cancellation is requested only after a real failure, so at least one result with its own category always reaches the ranking. Without the flag nothing requests cancellation here, so the new condition does not affect ordinary runs.

Take `batch decrypt --extract` with three containers, where the first opens, the second is damaged and the third is fine. Under the present code all three are opened, and the damaged one should give exit code 3. With `--stop-on-error`, the first is extracted, the second fails, and the third is not opened but gets a cancelled line. The exit code is still 3. Without the flag, `stopped` stays false and the third container is extracted as it is today.

With `--into-one` there is a single result for all the files, so there is no later file to hold back. Silently accepting the flag would suggest an effect it does not have. I prefer a `UsageError` that names both options, raised as soon as they have been taken from the arguments and therefore before the password is read. No existing call can depend on this combination, since the flag does not exist yet.

Tests should pin down the extraction case above, including that nothing from the third container is written, and the exit code when the first failure ranks below a refusal. For the per-file runs, a test should not assume an exact number of cancelled files on a short list, because several files may already be in flight. It can check that each input has a result and that the exit code belongs to a file that really ran. A further test should cover the rejected combination with `--into-one`. The options' help text lives in the command table, so the flag still has to be described there separately.

@@ -14,7 +14,11 @@
 #include "core/text/LocalizedError.h"
 #include "features/batch/BatchOperations.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace quillora::cli {
 namespace {
@@ -29,8 +33,47 @@
     return args;
 }
 
+// The reason key of a file that was never started because another one failed.
+QString cancelledKey()
+{
+    return QStringLiteral("svc_feat_batch_cancelled");
+}
+
+// What a per-file run does about a failure. With stopOnError the first failed result cancels the
+// files that have not started yet; files in flight still finish. Without it the control is empty
+// and the run goes through the whole list.
+BatchRunControl failureControl(bool stopOnError)
+{
+    BatchRunControl control;
+    if (!stopOnError)
+        return control;
+    control.cancel = std::make_shared<std::atomic<bool>>(false);
+    // Called from worker threads; the callback shares the flag, so it needs nothing from here.
+    control.onResult = [cancel = control.cancel](const BatchOperationResult& result) {
+        if (!result.success)
+            cancel->store(true);
+    };
+    return control;
+}
+
+// The result of a container that --extract did not open after a failure, with the same reason
+// as a cancelled file of a per-file run.
+BatchOperationResult cancelledResult(const QString& path)
+{
+    return BatchOperationResult::failed(path, QFileInfo(path).fileName(), L::get(cancelledKey()), cancelledKey(),
+                                        ErrorCategory::Refused);
+}
+
+bool anyFailed(const QList<BatchOperationResult>& results)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [](const BatchOperationResult& result) { return !result.success; });
+}
+
 // A line per file, then the summary. Exit 0 only when every file succeeded;
 // otherwise the gravest exit code among the failures (damage over refusal).
+// Cancelled files never ran, so they do not enter that ranking; the failure
+// that cancelled them does.
 int report(const QList<BatchOperationResult>& results)
 {
     int succeeded = 0;
@@ -42,7 +85,7 @@
         out() << result.toText() << '\n';
         if (result.success)
             ++succeeded;
-        else
+        else if (result.errorKey != cancelledKey())
             worst = std::max<int>(worst, exitCodeFor(result.errorCategory));
     }
     out() << L::fmt(QStringLiteral("svc_feat_batch_summary"),
@@ -68,6 +111,10 @@
     const auto outDir = takeOption(args, QStringLiteral("--out-dir"));
     const auto intoOne = takeOption(args, QStringLiteral("--into-one"));
     const bool secure = takeFlag(args, QStringLiteral("--secure"));
+    const bool stopOnError = takeFlag(args, QStringLiteral("--stop-on-error"));
+    // One container for all files has a single result, so there is no later file to hold back.
+    if (intoOne && stopOnError)
+        throw UsageError(QStringLiteral("--stop-on-error cannot be used with --into-one"));
     EncryptionArguments arguments = takeEncryptionArguments(args);
     // Paths are checked before the password is read, so a usage error comes out before any prompt.
     const QStringList files = takePaths(args, "file");
@@ -86,7 +133,7 @@
     if (intoOne)
         results << operations.encryptMultipleFilesIntoOne(files, *intoOne, params);
     else
-        results = operations.encryptMultipleFilesSafe(files, params, progressOn(bar));
+        results = operations.encryptMultipleFilesSafe(files, params, progressOn(bar), failureControl(stopOnError));
     bar.finish();
     return report(results);
 }
@@ -95,6 +142,7 @@
 {
     const auto outDir = takeOption(args, QStringLiteral("--out-dir"));
     const bool extract = takeFlag(args, QStringLiteral("--extract"));
+    const bool stopOnError = takeFlag(args, QStringLiteral("--stop-on-error"));
     DecryptionArguments arguments = takeDecryptionArguments(args);
     const QStringList containers = takePaths(args, "container");
     readDecryptionPassword(arguments);
@@ -106,8 +154,18 @@
     QList<BatchOperationResult> results;
     if (extract) {
         // Each container's files go beside it unless a folder is named.
-        for (const QString& container : containers)
-            results << operations.decryptArchiveWithMultipleFiles(container, params, outDir);
+        bool stopped = false;
+        for (const QString& container : containers) {
+            // Containers left after a stop are still listed, so the summary counts them.
+            if (stopped) {
+                results << cancelledResult(container);
+                continue;
+            }
+            const QList<BatchOperationResult> extracted =
+                operations.decryptArchiveWithMultipleFiles(container, params, outDir);
+            stopped = stopOnError && anyFailed(extracted);
+            results << extracted;
+        }
         return report(results);
     }
     const QString directory = outDir ? *outDir : defaultDecryptedDirectory();
@@ -122,7 +180,8 @@
         return writeDecryptedFile(directory, data, random);
     };
     CliProgress bar;
-    results = operations.decryptMultipleFilesSafe(containers, params, progressOn(bar), sink);
+    results = operations.decryptMultipleFilesSafe(containers, params, progressOn(bar), sink,
+                                                  failureControl(stopOnError));
     bar.finish();
     return report(results);
 }
